On the summary screen, a player with a mouse or touch screen can tap a game's line to open that game. The lines below the games, which say what <CR>, <ESC>, <F10> and the two arrows do, ignore a tap. Someone without a handy keyboard therefore has no line to tap for moving the highlight or leaving the program. Let a tap or click on each of those five lines do what its key does. The 0-8 line stands for no single key and stays inert. The screen must look exactly as it does now, and the game lines must keep typing their digits.

Today `draw_summary` gives a tap key to the game rows only. Its loop calls `console_set_tap_key` with row `game + 5` and the game's digit. The six help lines written from row 15 on are plain `con_write` calls, and nothing there sets a tap key for their rows. The console treats a row without a key as 0, so a tap on "Press <ESC>    to exit and save any changes" types nothing, although the line reads like something to press.

The tap interface carries one `std::uint8_t` per row. Enter and ESC fit in that directly, but F10, Up and Down are extended keys, which arrive as a 0 and then a scan code. That would be awkward on most screens, but here it is not. As the comment at the top says, the 0 is no entry of the key table, and the three keys act by their scan codes 68, 72 and 80. A tap that types only the scan code is therefore enough, and neither the console nor the key loop has to learn about two-byte taps.

The smallest solution is five more `console_set_tap_key` calls after the text, with rows 15 to 19 written out as numbers. I don't like that, because the rows would then follow the text only by counting newlines in six string literals. If someone inserted or reordered a help line, ESC's line could end up typing the code of F10, which means the opposite about saving. I prefer a table, `key_help`, in which each text stands beside the key it types, and one loop that uses the same row for the cursor and for the tap key.

The 0-8 line stands for nine keys, so there is no single honest choice for it. It gets `no_tap_key`, which is 0, the console's value for a row without a key. Each game already has its own line to tap, so nothing is lost. Calling `console_set_tap_key` with 0 for that row leaves it as it is now and keeps the loop free of a special case.

The picture has to stay the same. Today the cursor goes to column 1 of row 15 and the newlines carry it down, with none after the last text. In the new loop the cursor is placed at column 1 of `key_help_row + line` before each text, and the texts are the same apart from the dropped newlines. The characters land in the same cells, and the cursor still ends just after "corresponding game" on row 20. The colours are set just before the first line as before, and nothing in the loop changes them.

Take a tap on the F10 line, row 17 of the window. At present the row has no key, so nothing happens. With the table, line 2 of `key_help` gives row 17 the key 68, `find_summary_key(68)` finds the F10 entry, and the summary acts as if F10 had been pressed. Now take row 6, the line of game 1: it types '1' today and still does, since `first_game_row + game` is 5 + 1.

The compiler can check some of this. If I make `find_summary_key` `constexpr`, which a `std::find_if` over a `constexpr` array allows, a `static_assert` can require that every tap key in the help is one the summary acts on. A help line that names a key the loop ignores then fails to build. The function's result is the same at run time.

The rows deserve a check as well, because two areas of the window now set tap keys. The game rows use a bare 5 in both `draw_summary_line` and `draw_summary`, so I name it `first_game_row` and use it in both places. The assertion then says that the nine games end before row 15 and that the help ends before `question_row`. With the present values the games take rows 5 to 13 and the help takes rows 15 to 20, so both conditions hold. Keeping the help off the question's row matters because a question or message there should not share its row with a line that types a key.

A tap on a help line while a yes-or-no question stands types Enter, ESC or one of the codes 68, 72 and 80. None of them is Y or N, and `ask_yes_no` waits for one of those, so a stray tap cannot answer the question. The question itself still has to be answered with Y or N. The taps should also not outlive the screen, because clearing the window forgets every row's key, and the game lines already depend on that.

A test should draw the summary and read `console_tap_key` for the help lines, expecting 13, 27, 68, 72 and 80, then 0 for the 0-8 line. That function takes a screen row, so the test has to add the window's top. It should also check that the nine game rows still give '0' to '8'. Any existing check that expects the help rows to have no key would need attention, though I think that is unlikely, and comparisons of the screen image should not be affected.

@@ -1,6 +1,8 @@
 // The summary screen and its key loop. Keys are read a byte at a time: the 0
 // of an extended key is no entry of the table, so F10, Up and Down act by
-// their scan codes 68, 72 and 80, exactly like the capitals D, H and P.
+// their scan codes 68, 72 and 80, exactly like the capitals D, H and P. A tap
+// or click types a single byte as well, so the help lines of those three keys
+// type the scan code alone.
 #include "editor/summary.h"
 
 #include <algorithm>
@@ -73,11 +75,42 @@
     return text;
 }
 
-const SummaryKey* find_summary_key(int key) {
+constexpr const SummaryKey* find_summary_key(int key) {
     const auto* found = std::find_if(summary_keys.begin(), summary_keys.end(),
                                      [key](const SummaryKey& k) { return k.key == key; });
     return found == summary_keys.end() ? nullptr : found;
 }
+
+// The help below the games: each line's text, and the key it types where the
+// player can tap or click.
+struct KeyHelpLine {
+    const char* text;
+    std::uint8_t tap_key;
+};
+constexpr std::uint8_t no_tap_key = 0; // the line stands for no single key
+constexpr KeyHelpLine key_help[] = {
+    {.text = "Press <CR>     to view data for selected game", .tap_key = key_enter},
+    {.text = "Press <ESC>    to exit and save any changes", .tap_key = key_escape},
+    {.text = "Press <F10>    to quit without saving", .tap_key = scan_f10},
+    {.text = "Press <UP Arr> for the previous summary line", .tap_key = scan_up},
+    {.text = "Press <DN Arr> for the next summary line", .tap_key = scan_down},
+    {.text = "Press 0-8      to view data for corresponding game", .tap_key = no_tap_key},
+};
+constexpr int key_help_lines = static_cast<int>(std::size(key_help));
+
+constexpr bool key_help_keys_act() {
+    for (const KeyHelpLine& line : key_help) {
+        if (line.tap_key != no_tap_key && !find_summary_key(line.tap_key)) return false;
+    }
+    return true;
+}
+static_assert(key_help_keys_act(), "a tapped help line types a key of the summary");
+
+// The window's rows where the games and the help start.
+constexpr int first_game_row = 5, key_help_row = 15;
+static_assert(first_game_row + slot_count <= key_help_row &&
+                  key_help_row + key_help_lines <= question_row,
+              "the games, the help and the question share no row");
 
 // Blanks a text on the window's last row: 30 cells, or the text's length
 // when it is longer.
@@ -129,7 +162,7 @@
     const SaveSlot& slot = set[game];
     console_set_background(background);
     console_set_text_colour(colour_white);
-    console_move_cursor(1, game + 5);
+    console_move_cursor(1, first_game_row + game);
     con_printf(" %1d     ", game);
     if (!slot_in_use(slot)) {
         con_write("     Empty Game                     ");
@@ -159,17 +192,17 @@
     for (int game = 0; game < slot_count; ++game) {
         draw_summary_line(set, game, colour_blue);
         // Where the player can tap or click, a game's line types its digit.
-        console_set_tap_key(game + 5, static_cast<std::uint8_t>(first_game_digit + game));
+        console_set_tap_key(first_game_row + game,
+                            static_cast<std::uint8_t>(first_game_digit + game));
     }
     console_set_background(colour_blue);
     console_set_text_colour(colour_white);
-    console_move_cursor(1, 15);
-    con_write("Press <CR>     to view data for selected game\n");
-    con_write("Press <ESC>    to exit and save any changes\n");
-    con_write("Press <F10>    to quit without saving\n");
-    con_write("Press <UP Arr> for the previous summary line\n");
-    con_write("Press <DN Arr> for the next summary line\n");
-    con_write("Press 0-8      to view data for corresponding game");
+    for (int line = 0; line < key_help_lines; ++line) {
+        console_move_cursor(1, key_help_row + line);
+        con_write(key_help[line].text);
+        // A tap or click on the line does what its key does.
+        console_set_tap_key(key_help_row + line, key_help[line].tap_key);
+    }
 }
 
 void run_summary(EditorSession& session) {
